The tests for the 251-position layout only exercise the zero-tare rule with both tares at zero. A line where just one tare is zero is untested, so a reader that refused a single zero tare would still pass. Check that such a line is judged by the sum of its tares, and that zero tares are stored as zero weights with the right total.

The two tares occupy positions 88 to 93 and 94 to 99, and the rule about them concerns their sum. The present checks in `TaresAndBoxZeros` set both fields to "000000". With the net weight also zero, they expect the message "Soma de Tara Embalagem com Tara Total ficando zerada" as a second inconsistency. With the net weight given, they only expect that the reading does not fail. In `StoredRow`, the tare columns are compared with 0.1, 1 and 1.1, so both tares are above zero there.

That leaves the mixed case open, and it is the case that separates a test on the sum from a test on each field. Take a line with "000000" at 88, the sample outer tare of 1, and "000000" at 82. The sum is 1, so the tare message must not appear and the missing net weight should be the only entry in `lista.Itens`. Nothing in the present lines feeds the reader such a line. If the reader complained as soon as either tare was zero, the both-zero line would give the same two entries and the checks would still pass.

I add that case next to the both-zero ones and run it for 88 and for 94, because a mistake could affect only one of the two fields. The net weight has to be zero here: when it is given, even two zero tares are accepted, so a line with a good net weight would prove nothing about the sum. I expect exactly one inconsistency and check its position, "82 a 87", and its text. A bare count of one could also be satisfied by the tare message appearing without the net weight message.

The stored values need their own check, because an accepted line says nothing about its columns. With a good net weight, a zero inner tare should give 0, 1 and a total of 1, while a zero outer tare should give 0.1, 0 and a total of 0.1. Two zero tares should give 0 in all three columns. The present lines never read these columns from a line with a zero tare, so a missing column or a wrong total would go unnoticed. I put these cases in `StoredRow`, directly after the total of 1.1, as a small table with a `SCOPED_TRACE` name per row. Each row asserts that there is no failure before it takes the first item, and `EXPECT_DOUBLE_EQ` matches the comparisons above it.

I considered giving the tares a zero text and a message in `kCampos`, so that the shared missing-field check would cover them. That would be wrong, since a single zero tare is legitimate and has no message of its own. The reader itself needs no change: it probably converts each tare and adds the two, which is what these expectations follow from. Blank tares remain a separate matter, because they fail the number conversion and already have their own check.

@@ -50,6 +50,25 @@
     EXPECT_DOUBLE_EQ(Coluna(i, "TARA_INTERNA").AsDouble(), 0.1);
     EXPECT_DOUBLE_EQ(Coluna(i, "TARA_EXTERNA").AsDouble(), 1);
     EXPECT_DOUBLE_EQ(Coluna(i, "TARA_TOTAL").AsDouble(), 1.1);
+    // With a net weight given, a tare of zeros is stored as the weight 0 and adds nothing to the total.
+    const struct {
+        const char* name;
+        std::map<int, std::string> trocas;
+        double interna, externa, total;
+    } taras[] = {
+        {"inner tare zero", {{88, "000000"}}, 0, 1, 1},
+        {"outer tare zero", {{94, "000000"}}, 0.1, 0, 0.1},
+        {"both tares zero", {{88, "000000"}, {94, "000000"}}, 0, 0, 0},
+    };
+    for (const auto& c : taras) {
+        SCOPED_TRACE(c.name);
+        const Resultado lido = Ler({Linha251(c.trocas)});
+        ASSERT_FALSE(lido.Falha) << *lido.Falha;
+        const TItemImportado& item = lido.Itens.at(0);
+        EXPECT_DOUBLE_EQ(Coluna(item, "TARA_INTERNA").AsDouble(), c.interna);
+        EXPECT_DOUBLE_EQ(Coluna(item, "TARA_EXTERNA").AsDouble(), c.externa);
+        EXPECT_DOUBLE_EQ(Coluna(item, "TARA_TOTAL").AsDouble(), c.total);
+    }
     EXPECT_EQ(Coluna(i, "SERIE").AsDouble(), 1);
     EXPECT_EQ(Coluna(i, "NUMERO_DOCUMENTO").AsDouble(), 12345);
     EXPECT_EQ(Coluna(i, "DATA_VALIDADE").AsDateTime().Val, Dia(1, 3, 2026).Val);
@@ -99,6 +118,15 @@
     EXPECT_EQ(lista.Itens[1].Conteudo, "000000e000000");
     EXPECT_EQ(lista.Itens[1].Erro, "Soma de Tara Embalagem com Tara Total ficando zerada");
     EXPECT_FALSE(Ler({Linha251({{88, "000000"}, {94, "000000"}})}).Falha) << "the net weight stands for the tares";
+    // One tare above zero keeps the sum above zero: the missing net weight is then the only
+    // inconsistency, whichever tare is zero.
+    for (const int zerada : {88, 94}) {
+        SCOPED_TRACE(zerada);
+        Ler({Linha251({{zerada, "000000"}, {82, "000000"}})});
+        ASSERT_EQ(lista.Itens.size(), 1u);
+        EXPECT_EQ(lista.Itens[0].Posicao, "82 a 87");
+        EXPECT_EQ(lista.Itens[0].Erro, "Peso Líquido não informado");
+    }
     // A blank tare is no zero: it is trimmed to '' and fails the number conversion, which stops
     // the reading.
     EXPECT_EQ(Ler({Linha251({{94, "      "}})}).Falha.value_or(""),
